The start-up tests for a bad gamedata.dat leave the size limits only partly checked. The fill pattern, the grey block and the flash strip are each tried too small in one direction only, block 1 is tried far below its limit, and no picture of exactly the least size is shown to be accepted. Please test one pixel short in width and in height, pictures the game must still take, cuts at the field boundaries of an object and between two objects, and wrong objects in a file compressed as a whole. A test file that could not be made must be reported as such, not tried as an empty one.

The table of small pictures has four entries, and each tells less than it seems to. PATTERN is tried at 64 x 63 and BLOCK_GREY at 15 x 14, so only their heights are short. FLASH_STRIP is tried at 200 x 15, so only its width is short, and by ten pixels. BLOCK_1 at 10 x 10 is short in both directions at once. A start-up check that forgot the pattern's width, or the strip's height, would satisfy all four entries.

The cure for that is to try each direction separately, one pixel below the limit. I add BLOCK_1 at 14 x 15, BLOCK_2 at 15 x 14, BLOCK_GREY at 14 x 15, PATTERN at 63 x 64, and FLASH_STRIP at both 209 x 15 and 210 x 14. The expected texts follow the pattern of the present ones: the object's number and description, its width and height, and the least size the game needs. The present entries stay, since they cost little and still hold the exact wording.

With several sizes for one object, the trace text has to change too. Today the case is labelled with s.object alone, so a failure of either FLASH_STRIP case would carry the same label. I build the label from the name and the size, which gives "FLASH_STRIP of 209 x 15" for one and "FLASH_STRIP of 210 x 14" for the other.

Refusals alone do not fix a limit. If the game demanded more than 15 pixels instead of at least 15, a picture of 14 x 15 would still be refused, although probably with the same message. The other side needs a file the game accepts, so I add a test that replaces BLOCK_1 and BLOCK_GREY by 15 x 15 pictures and FLASH_STRIP by one of 210 x 15, and expects the title menu each time.

I leave PATTERN out of that accepting test. The wait for the title menu looks at the colour inside the menu box, and whether the fill pattern has any part in what the title screen draws still has to be checked. The replacement picture is a single flat colour, so I prefer objects that are unlikely to matter to that wait. The pattern still gets its missing refusal case.

The whole-file compression test already has the right body for an accepted file: start the game, wait for the title menu, see that it is still running, kill it, and require an empty standard output. I move that body into expect_good_start and call it from both tests. The conditions are the same, and a trace label is added so that a failure in the loop names its object.

The cuts into object 8 have a similar gap. The only one inside it is 100 bytes into the data of PATTERN, which tests a short read of data but not of the fields before it. datafile_objects.h gives the layout: the properties, then the kind, two sizes and the data, with four bytes for the kind and for each size. So kind_at plus 2 ends inside the kind, kind_at plus 6 ends inside the first size, and data_at ends just before the first data byte. All of these should report object 8.

The more interesting cut is the one that falls exactly between two objects, because no field is left half read there. The game has to notice that object 9 never starts. The present cut to 12 bytes is the same situation for object 0, and it is reported as ending inside object 0, so a file that stops at the end of PATTERN should be reported as ending inside object 9. One byte less belongs to object 8, and I pin both.

To find that place I need the length of the object's data. I could write 64 times 64 plus the picture's own header as a constant, but that would tie the cut to the picture format. Reading the first size field is more direct, so end_at reads its four bytes, highest first, and adds the result to data_at. For size bytes 0, 0, 16 and 6 the loop gives 4102, and the object ends 4102 bytes after its data begins. In the uncompressed built file that first size is the stored length of the data.

Compression as a whole is tested today with one good file and one cut file. Nothing checks that a wrong object is still recognised once the stream has to be unpacked first. I add three such files: one without MUSIC_PLAY, one with the font replaced by a picture, and one with a 63 x 64 pattern. The messages expected are those for the uncompressed files, because they speak of objects and not of how the file is stored.

Those cases need the compression step more than once, so bench gets a pack function that runs the dat tool with -c2 and checks for the '!' in the fourth byte. The check also compares the length first, so an unreadable file fails the expectation instead of being indexed out of range. It must be an EXPECT rather than an ASSERT, because pack returns a path and gtest's fatal assertions need a void function. The compressed-and-cut case uses pack as well and thereby gains the same check.

Making the files has a weakness of its own. with_picture always writes replaced.dat, and the tests then move it with std::rename and ignore the result. If that move failed, the target would not exist, read_bytes would return nothing for it, and expect_failed_start would take the branch for empty files. The game would then be started with an empty gamedata.dat, and the failure would be about the wrong message instead of the missing font.dat. I let with_picture take the name of the file it makes, so there is nothing to move and the cstdio include can go.

That still leaves other ways for a file to be missing, for example a write into the folder that fails. So the branch for empty files now first asserts that the path can be read, and says that the file was not made if it cannot. The deliberate empty.dat case exists and is readable, so it passes this assertion and continues as before. The folder case has an empty path and is handled by the earlier branch.

The checks that matter most are those on either side of a limit: FLASH_STRIP refused at 209 x 15 and at 210 x 14 but accepted at 210 x 15, and a cut that names object 8 one byte before its end and object 9 at its end. The game itself does not change, and I rely on its message format being the same for the sizes I add, which the existing entries strongly suggest. The accepting cases each wait for a real title screen, so they are probably the slowest part, and that is one more reason to keep them to three.

@@ -4,13 +4,13 @@
  * line on standard output saying what is wrong with the file and a
  * non-zero exit status, never with a crash. The bad files are made from the
  * built one: objects deleted, added or replaced in place with the library's
- * dat tool, bytes cut off or changed.
+ * dat tool, bytes cut off or changed. Files that are just right, or only
+ * compressed as a whole, are started too: those bring up the title menu.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <allegro.h>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +32,7 @@
 
 using files::bytes;
 using files::data_at;
+using files::kind_at;
 using files::read_bytes;
 using files::write_bytes;
 
@@ -76,16 +77,25 @@
         destroy_bitmap(b);
     }
 
-    /* A copy of the built file with object `object` replaced in place by a
-     * w x h picture. */
-    std::string with_picture(const std::string &object, int w, int h) const
-    {
-        std::string file = copy("replaced.dat");
+    /* A copy of the built file, called `name`, with object `object` replaced
+     * in place by a w x h picture. */
+    std::string with_picture(const std::string &name, const std::string &object, int w, int h) const
+    {
+        std::string file = copy(name);
         picture("replacement.pcx", w, h);
         /* dat replaces an object of the name it gives the added file. */
-        dat("replaced.dat " + object + " NAME=REPLACEMENT_PCX");
-        dat("-bpp 8 replaced.dat -a replacement.pcx -t BMP");
+        dat(name + " " + object + " NAME=REPLACEMENT_PCX");
+        dat("-bpp 8 " + name + " -a replacement.pcx -t BMP");
         return file;
+    }
+
+    /* Compresses a file of this folder as a whole and returns its path. */
+    std::string pack(const std::string &name) const
+    {
+        dat("-c2 " + name);
+        bytes b = read_bytes(path(name));
+        EXPECT_TRUE(b.size() > 3 && b[3] == '!') << name << " is not compressed as a whole";
+        return path(name);
     }
 
   private:
@@ -110,6 +120,18 @@
     for (unsigned char &c : b)
         c = static_cast<unsigned char>(gen());
     return b;
+}
+
+/* Where the object named `name` of an uncompressed file ends: the first of
+ * the two sizes after its kind is the length of its data, highest byte
+ * first. */
+size_t end_at(const bytes &b, const std::string &name)
+{
+    const size_t size_field = kind_at(b, name) + 4;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; i++)
+        size = (size << 8) | b.at(size_field + i);
+    return data_at(b, name) + size;
 }
 
 struct bad_file {
@@ -130,6 +152,8 @@
             ASSERT_EQ(mkdir((dir + "/gamedata.dat").c_str(), 0755), 0);
         };
     } else if (read_bytes(c.path).empty()) {
+        /* A file that is not there reads as empty too. */
+        ASSERT_EQ(access(c.path.c_str(), R_OK), 0) << c.path << " was not made";
         o.with_gamedata = false;
         o.prepare = [](const std::string &dir) { write_bytes(dir + "/gamedata.dat", bytes()); };
     } else {
@@ -150,6 +174,21 @@
         EXPECT_EQ(out, c.expected + "\n");
 }
 
+/* Starts the game with the file `path` as its gamedata.dat: the title menu
+ * comes up, and nothing is said on standard output. */
+void expect_good_start(const std::string &what, const std::string &path)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(read_bytes(path).empty()) << path << " was not made";
+    game::options o;
+    o.gamedata_path = path;
+    game g(o);
+    EXPECT_TRUE(wait_for_title_menu()) << g.stdout_text() << g.stderr_text();
+    EXPECT_TRUE(g.running());
+    g.kill();
+    EXPECT_EQ(g.stdout_text(), "");
+}
+
 const char damaged[] = "Error: gamedata.dat is damaged: ";
 
 } // namespace
@@ -170,16 +209,16 @@
     cases.push_back({"a picture added at the end", b.path("more.dat"),
                      "Error: gamedata.dat holds 21 objects instead of 20"});
 
-    std::rename(b.with_picture("FONT_MAIN", 15, 15).c_str(), b.path("font.dat").c_str());
-    cases.push_back({"the font replaced by a picture", b.path("font.dat"),
+    cases.push_back({"the font replaced by a picture",
+                     b.with_picture("font.dat", "FONT_MAIN", 15, 15),
                      std::string(damaged) + "object 9 is not the font"});
 
-    std::rename(b.with_picture("PAL_TITLE", 15, 15).c_str(), b.path("palette.dat").c_str());
-    cases.push_back({"the title palette replaced by a picture", b.path("palette.dat"),
+    cases.push_back({"the title palette replaced by a picture",
+                     b.with_picture("palette.dat", "PAL_TITLE", 15, 15),
                      std::string(damaged) + "object 13 is not the title palette"});
 
-    std::rename(b.with_picture("SND_CONFIRM", 15, 15).c_str(), b.path("sound.dat").c_str());
-    cases.push_back({"the menu sound replaced by a picture", b.path("sound.dat"),
+    cases.push_back({"the menu sound replaced by a picture",
+                     b.with_picture("sound.dat", "SND_CONFIRM", 15, 15),
                      std::string(damaged) + "object 16 is not the menu sound"});
 
     for (const bad_file &c : cases)
@@ -202,12 +241,45 @@
          "object 8, the 64 x 64 fill pattern, is 64 x 63; the game needs at least 64 x 64"},
         {"FLASH_STRIP", 200, 15,
          "object 11, the 210 x 15 line-flash strip, is 200 x 15; the game needs at least 210 x 15"},
+        /* One pixel short in one direction. */
+        {"BLOCK_1", 14, 15,
+         "object 1, a block picture, is 14 x 15; the game needs at least 15 x 15"},
+        {"BLOCK_2", 15, 14,
+         "object 2, a block picture, is 15 x 14; the game needs at least 15 x 15"},
+        {"BLOCK_GREY", 14, 15,
+         "object 15, the grey block, is 14 x 15; the game needs at least 15 x 15"},
+        {"PATTERN", 63, 64,
+         "object 8, the 64 x 64 fill pattern, is 63 x 64; the game needs at least 64 x 64"},
+        {"FLASH_STRIP", 209, 15,
+         "object 11, the 210 x 15 line-flash strip, is 209 x 15; the game needs at least 210 x 15"},
+        {"FLASH_STRIP", 210, 14,
+         "object 11, the 210 x 15 line-flash strip, is 210 x 14; the game needs at least 210 x 15"},
     };
     bench b;
     for (const small &s : cases) {
-        std::string file = b.with_picture(s.object, s.w, s.h);
-        expect_failed_start({s.object, file, std::string(damaged) + s.expected});
-    }
+        std::string what = std::string(s.object) + " of " + std::to_string(s.w) + " x " +
+                           std::to_string(s.h);
+        std::string file = b.with_picture("small.dat", s.object, s.w, s.h);
+        expect_failed_start({what, file, std::string(damaged) + s.expected});
+    }
+}
+
+/* The other side of the limits: a picture of just the size the game needs
+ * is as good as the built one. */
+TEST(BadGameData, PicturesOfTheLeastSizeAreRead)
+{
+    struct least {
+        const char *object;
+        int w, h;
+    };
+    const least cases[] = {
+        {"BLOCK_1", 15, 15},
+        {"BLOCK_GREY", 15, 15},
+        {"FLASH_STRIP", 210, 15},
+    };
+    bench b;
+    for (const least &l : cases)
+        expect_good_start(l.object, b.with_picture("least.dat", l.object, l.w, l.h));
 }
 
 TEST(BadGameData, FilesCutShort)
@@ -224,8 +296,18 @@
         {10, "Error: gamedata.dat is cut short inside its header", false},
         {12, "Error: gamedata.dat is cut short: it ends inside object 0", false},
         {20, "Error: gamedata.dat is cut short: it ends inside object 0", false}, /* a property */
+        {kind_at(whole, "PATTERN") + 2, /* inside its kind */
+         "Error: gamedata.dat is cut short: it ends inside object 8", false},
+        {kind_at(whole, "PATTERN") + 6, /* inside its first size */
+         "Error: gamedata.dat is cut short: it ends inside object 8", false},
+        {data_at(whole, "PATTERN"), /* none of its data */
+         "Error: gamedata.dat is cut short: it ends inside object 8", false},
         {data_at(whole, "PATTERN") + 100,
          "Error: gamedata.dat is cut short: it ends inside object 8", false},
+        {end_at(whole, "PATTERN") - 1, /* all but its last byte */
+         "Error: gamedata.dat is cut short: it ends inside object 8", false},
+        {end_at(whole, "PATTERN"), /* between two objects */
+         "Error: gamedata.dat is cut short: it ends inside object 9", false},
         {whole.size() / 2, "Error: gamedata.dat is cut short: it ends inside object ", true},
         {whole.size() - 1, "Error: gamedata.dat is cut short: it ends inside object 19", false},
     };
@@ -239,8 +321,7 @@
 
     /* Compressed as a whole, then cut: the unpacked stream ends early. */
     b.copy("packed.dat");
-    b.dat("-c2 packed.dat");
-    bytes packed = read_bytes(b.path("packed.dat"));
+    bytes packed = read_bytes(b.pack("packed.dat"));
     packed.resize(packed.size() / 2);
     expect_failed_start({"compressed and cut in half", written(b.path("packed-cut.dat"), packed),
                          "Error: gamedata.dat is cut short: it ends inside object ", true});
@@ -308,13 +389,30 @@
 {
     bench b;
     b.copy("packed.dat");
-    b.dat("-c2 packed.dat");
-    ASSERT_EQ(read_bytes(b.path("packed.dat"))[3], '!') << "not compressed as a whole";
-    game::options o;
-    o.gamedata_path = b.path("packed.dat");
-    game g(o);
-    EXPECT_TRUE(wait_for_title_menu()) << g.stdout_text() << g.stderr_text();
-    EXPECT_TRUE(g.running());
-    g.kill();
-    EXPECT_EQ(g.stdout_text(), "");
-}
+    expect_good_start("compressed as a whole", b.pack("packed.dat"));
+}
+
+/* The objects are checked as they come out of the unpacked stream, with
+ * the same words as in a file that is not compressed. */
+TEST(BadGameData, WrongObjectsInAFileCompressedAsAWhole)
+{
+    bench b;
+    std::vector<bad_file> cases;
+
+    b.copy("fewer.dat");
+    b.dat("fewer.dat -d MUSIC_PLAY");
+    cases.push_back({"the play music deleted, then compressed", b.pack("fewer.dat"),
+                     "Error: gamedata.dat holds 19 objects instead of 20"});
+
+    b.with_picture("font.dat", "FONT_MAIN", 15, 15);
+    cases.push_back({"the font replaced by a picture, then compressed", b.pack("font.dat"),
+                     std::string(damaged) + "object 9 is not the font"});
+
+    b.with_picture("pattern.dat", "PATTERN", 63, 64);
+    cases.push_back({"a fill pattern too narrow, then compressed", b.pack("pattern.dat"),
+                     std::string(damaged) + "object 8, the 64 x 64 fill pattern, is 63 x 64; "
+                                            "the game needs at least 64 x 64"});
+
+    for (const bad_file &c : cases)
+        expect_failed_start(c);
+}
